The tables fuzz program runs the heading correction's data file rewrite for only one site, whose channel layout never varies. A rewrite that goes wrong when a site uses direct columns, or when channel inputs point to unusual or nonexistent columns, goes unnoticed. Record lines before "END" are also barely checked: a damaged time stamp or an uncounted change passes. The rewrite should also be exercised with direct columns and with inputs taken from the fuzzer's bytes. In every layout, time stamps must survive and the reported count must cover the lines that differ. Existing checks stay, and existing inputs remain usable.

The fuzz entry point builds one site with `fuzzsite::NamedSite()`, lets `ApplyAlarmLimits` change it when the input decodes as alarm limits, and then calls `RewriteDataText` once with it. Neither step is meant to alter which column a channel reads from. The fuzzer can therefore vary the text as much as it likes, but the mapping between columns and the compass pair stays the same on every run. That mapping matters to the rewrite, because it has to find two fields in each record line and put corrected values back in the same place.

The program knows two sources of variation here. `directColumns` makes column i belong to channel i, and otherwise the channel's `input` names the column, where a value outside 1..28 names none. The rewrite probably goes through the same lookups as the rest of the data line code, so an input that maps nothing and a compass pair in unusual columns are the cases where an index mistake would hide. Neither is under the fuzzer's control today.

The second gap is in the checks themselves. In the loop over the input lines, a line is compared with its output only when `ended` is set or `IsRecordLine` is false. For a record line before "END" nothing is compared at all, and `corrected` is only held between 0 and the number of input lines. Yet the contract of `RewriteDataText` is stronger: every byte outside the compass pair stays, and `corrected` counts the lines changed.

I move the rewrite checks into a helper, `CheckRewrite`, which takes the text, a site, the heading table and the conversion tables, and I call it for three sites. The first is the present site, with any alarm limits applied, so what is covered today stays covered. The second is a copy of it with `directColumns` set to 1. The third comes from `fuzzsite::ScrambledSite`, which exists for this purpose and derives inputs, conversion kinds and coefficients from raw bytes. The helper builds the roles from the site it is given, so a layout and its roles cannot drift apart.

The obvious alternative is `fuzzsite::SiteFromKnobs` with a leading option byte. I decide against it because this program deliberately gives each reader the whole input, and taking a byte off the front would shift every existing input by one. It would also try only one layout per run. Instead the scrambled site reads the first 28 bytes of the same text, in place. Those bytes then serve two purposes, but the fuzzer can still vary them freely, because the first line of a data file need not be a record. The price is three rewrites per input instead of one.

Take an input that starts with `2024/01/02 03:04:05,`. Today it is rewritten once, under the named site. With the new code it is rewritten three times, and in the third run byte 15 is `4`, which is 52, so channel 15 gets input 20. Byte 16 is `:`, which is 58, so channel 16 gets input 26. A space in either position would give input 0, which names no column.

For the count, suppose the rewrite altered that record line but left `corrected` at 0. The present checks accept this, since 0 is within the bounds and the line is a record that nobody compares. The new code finds `changed` equal to 1, and `Check(changed <= corrected)` aborts. For the input `abc` the output is `abc` and "END": `changed` is 0, the one extra line is allowed as before, and everything passes.

I use `<=` rather than equality on purpose. A correction can produce the same text the line already had, and I do not want to depend on whether such a line is counted. For the time stamp I compare the first 17 characters, the length of the shorter form `yy/mm/dd hh:mm:ss`. The fields begin only after the time and its comma, so those characters lie outside the compass pair in both forms. On a shorter line `std::string::compare` limits itself to what is there, so the check is safe for every line. I leave out a comparison of line lengths, because I have not confirmed that a corrected value always keeps its field width.

Empty input needs no special case. The scrambled site then takes no bytes and equals the named one, and the loop over input lines does not run. What still has to be checked is how the rewrite copes with a zero coefficient, which the scrambled site produces for bytes with the top bit set. The line-level checks do not depend on the corrected values, so they should hold there too.

@@ -1,5 +1,6 @@
 // The program directory's table files and the data file rewrite of the heading correction:
-// "風向.csv", "視程.csv", the heading correction table, "alm.dat" and a data file's text.
+// "風向.csv", "視程.csv", the heading correction table, "alm.dat" and a data file's text, which
+// is rewritten under three channel layouts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,39 @@
     if (!ok) std::abort();
 }
 
+// The data file rewrite under one site's channel layout: it keeps every line that is no record,
+// and all after "END"; a record line keeps its time stamp.
+void CheckRewrite(std::string_view text, const settings::SiteRecord& site, const comm::HeadingTable& heading,
+                  const comm::ConversionTables& t) {
+    const settings::ElementRoles roles = settings::BuildElementRoles(site);
+    int corrected = 0;
+    const std::string out = comm::RewriteDataText(text, site, roles, heading, t, &corrected);
+    const std::vector<std::string> in = platform::SplitTextLines(text);
+    const std::vector<std::string> lines = platform::SplitTextLines(out);
+    // One extra line is allowed for an "END" the input lacks: two lines without it may become
+    // three.
+    Check(lines.size() == in.size() || lines.size() == in.size() + 1);
+    Check(corrected >= 0 && static_cast<std::size_t>(corrected) <= in.size());
+    bool ended = false;
+    int changed = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // ended still describes the lines before this one, so the first "END" line is itself
+        // judged by IsRecordLine. Three matching characters are enough to count as the end.
+        if (ended || !store::IsRecordLine(in[i])) Check(lines[i] == in[i]);
+        // 17 characters: the shorter of the two time forms, "yy/mm/dd hh:mm:ss".
+        Check(lines[i].compare(0, 17, in[i], 0, 17) == 0);
+        if (lines[i] != in[i]) ++changed;
+        if (in[i].compare(0, 3, "END") == 0) ended = true;
+    }
+    Check(ended || lines.back() == "END");
+    // A correction may give the text the line already had, so corrected can be the larger.
+    Check(changed <= corrected);
+}
+
 }  // namespace
 
 // There is no option byte: each reader gets the whole input, so it also meets text shaped for
-// another table.
+// another table. The first 28 bytes also give the channel inputs of the scrambled site.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -45,6 +75,7 @@
 
     const comm::HeadingTable heading = comm::ParseHeadingCorrectionTable(text);
     settings::SiteRecord site = fuzzsite::NamedSite();
+    const settings::SiteRecord scrambled = fuzzsite::ScrambledSite(data, size);
     const settings::ElementRoles roles = settings::BuildElementRoles(site);
     // Only channels 15 and 16 are set afresh on each turn; the others start as missing.
     store::ChannelValues v = store::MissingValues();
@@ -57,22 +88,11 @@
     comm::AlarmLimitFields fields{};
     if (comm::DecodeAlarmLimits(text, fields)) comm::ApplyAlarmLimits(site, fields);
 
-    // The data file rewrite keeps every line that is no record, and all after "END".
-    int corrected = 0;
-    const std::string out = comm::RewriteDataText(text, site, roles, heading, t, &corrected);
-    const std::vector<std::string> in = platform::SplitTextLines(text);
-    const std::vector<std::string> lines = platform::SplitTextLines(out);
-    // One extra line is allowed for an "END" the input lacks: two lines without it may become
-    // three.
-    Check(lines.size() == in.size() || lines.size() == in.size() + 1);
-    Check(corrected >= 0 && static_cast<std::size_t>(corrected) <= in.size());
-    bool ended = false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // ended still describes the lines before this one, so the first "END" line is itself
-        // judged by IsRecordLine. Three matching characters are enough to count as the end.
-        if (ended || !store::IsRecordLine(in[i])) Check(lines[i] == in[i]);
-        if (in[i].compare(0, 3, "END") == 0) ended = true;
-    }
-    Check(ended || lines.back() == "END");
+    // The compass pair's columns follow the site: by input, by channel number, or anywhere.
+    settings::SiteRecord direct = site;
+    direct.settings.directColumns = 1;
+    CheckRewrite(text, site, heading, t);
+    CheckRewrite(text, direct, heading, t);
+    CheckRewrite(text, scrambled, heading, t);
     return 0;
 }
